The terminal probe often fails without saying why, or blames the wrong thing. A missing pane capture or movie file reads as empty, a mistyped size becomes some other number, and a picture that cannot be written goes unreported. These cases, and a terminal size below 1, should end with status 2 and a message on stderr. When `red` or `ticker` fails with status 1, stderr should say what was seen, and stdout should stay as it is. An unfinished colour code in a movie's listing should fail the check, not hang it. The usage text should name every command.

The probe is a judge for test scripts, so its exit status and its few lines of text are all that a failing test has to go on. Two kinds of failure need to be told apart: the show looks wrong, or the probe never got anything to look at. At present the second kind often passes for the first, or shows up as nothing at all.

The root of it is `readAll`. It constructs an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A path that does not exist therefore gives an empty string. `red` hands that string straight to `parsePane` together with the columns and rows, so the result is probably a blank pane of the right size, and the verdict is about a screen that nobody captured.

The sizes have the same weakness. `main` converts them with `std::atoi`, which has no way to report an error. If a script passes `8O` with a letter O for COLUMNS, `atoi` returns 8, and `abc` becomes 0. The command then runs with a terminal size that nobody asked for. With the new parsing, `8O` gives `COLUMNS is "8O", not a whole number` and status 2, and no picture is examined.

Status 2 is the right answer for these cases because `main` already returns it after the usage text, and `ticker` returns it for a size at which the ticker is drawn in blocks. Status 1 keeps meaning that the picture was examined and is wrong. A script that only tests for a non-zero status sees no difference, and one that looks closer can now separate a broken set-up from a broken show.

To carry the failure I prefer a small exception class, `ProbeError`, to an `std::optional` from `readAll`. With an optional, each command that reads a file would have to test the result and word its own message, although they would all do the same with it. The size conversions sit inside the argument lists in `main`, where a thrown error is also the simplest way out. One catch in `main` prints the command and the reason. It catches only `ProbeError`, so an unexpected exception from the show itself is not passed off as a bad argument.

For the numbers I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so an argument such as `+12` keeps its value of 12. What it adds is the end pointer, which shows both an argument without digits and one with something left over. When the value does not fit a `long`, `strtol` returns the limit of that type. Comparing with `<=` and `>=` against the limits of `int` catches this even where `long` and `int` have the same width.

COLUMNS and ROWS go through `cellCount`, which also refuses anything below 1, since no terminal has zero or fewer cells in a direction. The four numbers of `shot` only go through `wholeNumber`. A window may lie partly off the screen, so a negative X is a proper number, and whether the area is usable is for `shot` to decide, as it is today.

Writing has the same gap as reading. `writePpm` opens its output and puts every pixel, but it never looks at the stream, so a directory that does not exist or a full disk leaves no usable picture and no complaint. One check after `close()` is enough. A failed open leaves the stream in a failed state, a failed write does the same, and closing flushes the last buffer, so an error at that point is noticed too.

`red` has three ways to return 1, and all of them are silent. Whoever reads the failed test cannot tell whether the pane was too small, the fade had not reached red, or one pixel was off. Each return now gets its reason: the size of the pane, the colour at the centre, or the first pixel that differs with both colours. If the centre is `#102030`, the present lines print nothing, while the new ones print `the middle pixel shows #102030, not a pure red`.

Those reasons go to stderr on purpose. On success `red` prints the colour on stdout, and on a mismatch it prints nothing there. A script may well take non-empty output as the sign that the fade has arrived, so a reason on stdout could turn a failure into a pass. A script that polls `red` during the fade will see one line on stderr for each attempt, which I accept as the price of an explanation.

`ticker` follows the same rule. It still prints the quoted text on stdout, then says on stderr whether the row holds fewer than 20 characters or holds text that is no stretch of the messages. A capture that ends above the ticker row needs care as well. If its last line has no newline, the next `std::getline` fails without touching `line`, so the wrong row would be judged. The new code counts the lines it has read, reports a short capture and clears `line`, so stdout shows an empty pair of quotes and the command ends with 1.

The listing loop in `movie` has a worse fault than a poor message. At an escape byte it sets `at` to the result of `find('m', at)`. When there is no `m`, that is `std::string::npos`, and the loop's `++at` wraps it round to 0. For a listing of `Bye`, an escape byte and `[0`, the loop starts again at the `B` and appends `Bye` to `text` until memory runs out. The new code stops there with status 1 and names the byte offset in the file. I use status 1 because the file was read and its content is wrong.

The usage text leaves out `display`, `movie` and `shot`, although `main` dispatches all three. Somebody who gives one of them the wrong number of arguments is shown a list that seems to say the command does not exist, so the text now covers them as well.

A test should pin down the status and the stream for each case. A missing capture, `8O` and `0` as COLUMNS, and an OUT.ppm in a missing directory each give status 2 with a message on stderr. A pane that is not red gives status 1 with an empty stdout. A movie file whose listing ends inside a colour code must return 1 rather than run on. For valid input the comparisons in these places are the same as before, so the existing terminal tests should keep their verdicts.

@@ -30,9 +30,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,36 @@
   return buffer;
 }
 
+// What keeps the probe from doing its work at all: an argument that is no usable number, a file it
+// cannot read or write. It says nothing about the show, so it ends the probe with status 2, where
+// a picture that is wrong ends it with 1.
+class ProbeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A whole number from the command line; `name` is what the usage calls it.
+int wholeNumber(const std::string& name, const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0')
+    throw ProbeError(name + " is \"" + argument + "\", not a whole number");
+  // A number too large for strtol comes back as the limit of a long, which is refused here too.
+  if (value <= std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max())
+    throw ProbeError(name + " is " + argument + ", which is out of range");
+  return static_cast<int>(value);
+}
+
+// The columns or rows of a terminal from the command line.
+int cellCount(const std::string& name, const char* argument) {
+  const int count = wholeNumber(name, argument);
+  if (count < 1) throw ProbeError(name + " is " + argument + ", but a terminal has at least 1");
+  return count;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw ProbeError("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -228,6 +258,9 @@
       out.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
     }
   }
+  // A failed open or write shows here as well as a failed flush.
+  out.close();
+  if (!out) throw ProbeError("cannot write " + path);
 }
 
 int picture(const std::string& panePath, int columns, int rows, const std::string& out) {
@@ -247,13 +280,24 @@
 int red(const std::string& panePath, int columns, int rows) {
   const PaneCells pane = parsePane(readAll(panePath), columns, rows);
   const CellFit fit = fitCells(pane.columns, pane.rows);
-  if (fit.columns < 16) return 1;
+  // Why the middle is not red goes to stderr: stdout carries the colour, and only when it is red.
+  if (fit.columns < 16) {
+    std::cerr << "the pane holds " << pane.columns << " x " << pane.rows << " cells, too few for the show\n";
+    return 1;
+  }
   const PixelGrid seen = paneGrid(pane, fit);
   const Rgb8 first = seen.at(seen.columns / 2, seen.rows / 2);
-  if (first.red == 0 || first.green != 0 || first.blue != 0) return 1;
+  if (first.red == 0 || first.green != 0 || first.blue != 0) {
+    std::cerr << "the middle pixel shows " << text(first) << ", not a pure red\n";
+    return 1;
+  }
   for (int y = seen.rows / 4; y < seen.rows * 3 / 4; ++y) {
     for (int x = seen.columns / 4; x < seen.columns * 3 / 4; ++x) {
-      if (!(seen.at(x, y) == first)) return 1;
+      if (!(seen.at(x, y) == first)) {
+        std::cerr << "pixel (" << x << ", " << y << ") shows " << text(seen.at(x, y)) << " instead of the middle's "
+                  << text(first) << "\n";
+        return 1;
+      }
     }
   }
   std::cout << text(first) << "\n";
@@ -447,7 +491,13 @@
       file.substr(listingAt + clearing.size(), sauce - listingAt - clearing.size());
   for (std::size_t at = 0; at < listingBytes.size(); ++at) {
     if (listingBytes[at] == '\x1b') {
-      at = listingBytes.find('m', at);
+      const std::size_t end = listingBytes.find('m', at);
+      if (end == std::string::npos) {
+        std::cout << "the listing's colour code at byte " << listingAt + clearing.size() + at
+                  << " of the file has no end\n";
+        return 1;
+      }
+      at = end;
       continue;
     }
     if (listingBytes[at] == '\r') continue;
@@ -505,9 +555,16 @@
     return 2;
   }
   const TickerText layout(fit, CellColours::truecolor);
+  const int tickerRow = fit.row + layout.textRow();
   std::istringstream capture(readAll(plainPath));
   std::string line;
-  for (int row = 0; row <= fit.row + layout.textRow() && std::getline(capture, line); ++row) {
+  int linesRead = 0;
+  while (linesRead <= tickerRow && std::getline(capture, line))
+    ++linesRead;
+  if (linesRead <= tickerRow) {
+    std::cerr << "the capture ends after " << linesRead << " lines, the ticker is on line " << tickerRow + 1
+              << "\n";
+    line.clear();  // it may still hold the last line there was, which is not the ticker's
   }
   const std::vector<std::string> cells = characters(line);
   std::string text;
@@ -517,8 +574,17 @@
   const std::size_t begin = text.find_first_not_of(' ');
   text = begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
   std::cout << "\"" << text << "\"\n";
-  if (characters(text).size() < 20) return 1;
-  return tickerStream().find(text) != std::string::npos ? 0 : 1;
+  // The text alone is on stdout; what is wrong with it goes to stderr.
+  const std::size_t length = characters(text).size();
+  if (length < 20) {
+    std::cerr << "the ticker row shows " << length << " characters, fewer than 20\n";
+    return 1;
+  }
+  if (tickerStream().find(text) == std::string::npos) {
+    std::cerr << "the ticker row's text is no stretch of the ticker's messages\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -526,20 +592,31 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "check" && argc == 6)
-    return vexor::check(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "picture" && argc == 6)
-    return vexor::picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (command == "red" && argc == 5) return vexor::red(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "listing" && argc == 2) return vexor::listing();
-  if (command == "display" && argc == 3) return vexor::display(argv[2]);
-  if (command == "movie" && argc == 5) return vexor::movie(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "ticker" && argc == 5) return vexor::ticker(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "shot" && argc == 7)
-    return vexor::shot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
+  try {
+    if (command == "check" && argc == 6)
+      return vexor::check(argv[2], argv[3], vexor::cellCount("COLUMNS", argv[4]),
+                          vexor::cellCount("ROWS", argv[5]));
+    if (command == "picture" && argc == 6)
+      return vexor::picture(argv[2], vexor::cellCount("COLUMNS", argv[3]), vexor::cellCount("ROWS", argv[4]),
+                            argv[5]);
+    if (command == "red" && argc == 5)
+      return vexor::red(argv[2], vexor::cellCount("COLUMNS", argv[3]), vexor::cellCount("ROWS", argv[4]));
+    if (command == "listing" && argc == 2) return vexor::listing();
+    if (command == "display" && argc == 3) return vexor::display(argv[2]);
+    if (command == "movie" && argc == 5)
+      return vexor::movie(argv[2], vexor::cellCount("COLUMNS", argv[3]), vexor::cellCount("ROWS", argv[4]));
+    if (command == "ticker" && argc == 5)
+      return vexor::ticker(argv[2], vexor::cellCount("COLUMNS", argv[3]), vexor::cellCount("ROWS", argv[4]));
+    if (command == "shot" && argc == 7)
+      return vexor::shot(argv[2], vexor::wholeNumber("X", argv[3]), vexor::wholeNumber("Y", argv[4]),
+                         vexor::wholeNumber("W", argv[5]), vexor::wholeNumber("H", argv[6]));
+  } catch (const vexor::ProbeError& error) {
+    std::cerr << "vexor_terminal_probe " << command << ": " << error.what() << "\n";
+    return 2;
+  }
   std::cerr
       << "usage: vexor_terminal_probe check PANE FORM COLUMNS ROWS | picture PANE COLUMNS ROWS OUT.ppm |\n"
-         "       red PANE COLUMNS ROWS | listing | ticker PLAIN COLUMNS ROWS\n";
+         "       red PANE COLUMNS ROWS | listing | display PICTURE.ppm | movie FILE COLUMNS ROWS |\n"
+         "       ticker PLAIN COLUMNS ROWS | shot SHOT.ppm X Y W H\n";
   return 2;
 }
